Loading and saving settings spends avoidable work on ordinary text. When a key is read, or a value is read or written, each plain character is copied individually into a growing string or buffer, even if the text holds no escape at all. Writing a value also duplicates the caller's string just to look through it. Settings files consist mostly of plain text, so this cost applies to nearly every entry. Please make plain stretches cheap in these three conversions. The resulting text and bytes must stay exactly as they are today, including for malformed input.

The three conversions that matter here are unescapeIniKey(), escapeIniValue() and unescapeIniValue(). They run per entry: the document code unescapes a key for each path it builds, unescapes the raw value when it is asked for, and escapes a value before storing it. Most of that text is plain, so I want the plain case to cost little more than a scan and one conversion.

In escapeIniValue() the loop appends each ordinary QChar to plain, and flushPlain() encodes that string and clears it. plain has no reserved capacity, so it grows as it fills, and clear() gives its storage up, so the next stretch allocates again. The same characters already lie side by side in text. The intermediate string only exists so that surrogate pairs reach the encoder together, and a slice of text serves that purpose equally well.

The loop header hides a second cost. text is a non-const QString, and a range-based for over it calls the non-const begin(), which detaches the string. If it still shares its data with the caller's value, that means a full copy for a loop that only reads. Iterating by index through a QStringView avoids this. The view has to be created after text has its final content, and the place where plain is declared today is late enough, because out is already sized from text there.

unescapeIniValue() has the same pattern on the byte side. It pushes each ordinary byte onto run, passes run to utf8Text() and clears it. The input is a QByteArrayView that outlives the loop, and utf8Text() accepts a view, so I can pass it a slice of raw directly. The run boundaries must not move, because utf8Text() keeps a leading U+FEFF and malformed bytes are decoded per call. Each slice therefore has to cover exactly the bytes that run collects today.

For both value functions I keep the flush lambdas and let them work from two positions, the start of the pending stretch and the current index i. A flush converts what lies between the two, if there is anything, and moves the start to i + 1, because the unit at i is the one that gets special treatment. The alternative is to reserve space in plain and run, but that keeps the copy of every character and does nothing about the detach. Since the lambdas capture i by reference, their call sites can stay as they are.

The decoder needs care wherever it consumes more than one byte after a flush. An escape may take several bytes, so the start has to be set to i once the escape is parsed. After a closing quote, skipBlanks() moves i over layout blanks, and without a fresh start those blanks would become part of the next run. A backslash as the very last byte is covered by the i + 1 rule: once i has moved past it, the start and i are equal, so a later flush adds nothing.

Take the raw bytes ab\ncd, with a literal backslash and n. Today run collects a and b, is decoded and cleared, and then collects c and d. With the new lines the flush at index 2 decodes bytes 0 and 1, the escape ends with i at 4, and the last flush decodes bytes 4 and 5. The text is ab, a newline and cd either way. For writing, p followed by U+FEFF and q gives p\xfeffq in both versions, but p and q are encoded straight from the source string.

unescapeIniKey() decodes the whole key first and then copies it character by character into out. A key such as width, with no backslash and no percent sign, is already finished after fromUtf8(), so it can be returned at once. For other keys I append each plain stretch in one step. In window\size, the parts window and size are each appended whole, with a slash between them. I scan the decoded text instead of raw, so the handling of invalid UTF-8 is untouched.

With plain stretches handled at the top of that loop, the fallthrough at the bottom is reached only by a percent sign without enough valid digits. Its comment says that such a sign lands there too, which would no longer be accurate, so I adjust it. The behaviour is the same: %4G appends the percent sign alone, and the next round appends 4G as a stretch.

Callers should notice no difference in content; an empty result still compares equal to an empty QString. The existing round-trip test compares values after writing and reading them. I would pin down the boundary cases there: a trailing backslash, two quoted parts with blanks between them, a surrogate pair next to an escaped character, U+FEFF directly after an escape, and keys with adjacent separators or a malformed percent escape. I would check any speed gain with a separate benchmark, since a timing assertion in a unit test would be fragile.

@@ -132,10 +132,26 @@
 QString unescapeIniKey(QByteArrayView raw)
 {
     const QString text = QString::fromUtf8(raw);
+    // The position of the next separator or '%' at or after 'from', or the end of the text.
+    const auto plainEnd = [&](qsizetype from) {
+        while (from < text.size() && text.at(from) != u'\\' && text.at(from) != u'%')
+            ++from;
+        return from;
+    };
+    // A key without either is complete once it is decoded.
+    if (plainEnd(0) == text.size())
+        return text;
+
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
+        const qsizetype end = plainEnd(i);
+        if (end > i) {
+            out += QStringView(text).sliced(i, end - i);
+            i = end;
+            continue;
+        }
         const char16_t c = text.at(i).unicode();
         if (c == u'\\') {
             out += u'/';
@@ -163,7 +179,7 @@
                 }
             }
         }
-        // A '%' without enough valid digits lands here too and stays as text, with reading resumed
+        // Only a '%' without enough valid digits lands here and stays as text, with reading resumed
         // right after it: "%4G" remains "%4G".
         out += QChar(c);
         ++i;
@@ -183,15 +199,22 @@
 
     QByteArray out;
     out.reserve(text.size() * 3 / 2);
-    QString plain;  // collected so surrogate pairs reach the UTF-8 encoder together
+    // Read through a view: a range-for over the non-const string would detach and copy it.
+    const QStringView units(text);
+    qsizetype i = 0;
+    // The units from plainStart up to i need no escape and are not written yet. They are encoded
+    // as one stretch, so surrogate pairs reach the UTF-8 encoder together.
+    qsizetype plainStart = 0;
     const auto flushPlain = [&] {
-        out += plain.toUtf8();
-        plain.clear();
+        if (i > plainStart)
+            out += units.sliced(plainStart, i - plainStart).toUtf8();
+        // The unit at i is written in escaped form, so the next stretch starts behind it.
+        plainStart = i + 1;
     };
     bool needsQuotes = false;
     bool escapeNextIfHex = false;  // a reader would swallow a hex digit into the previous \x
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (; i < units.size(); ++i) {
+        const char16_t c = units.at(i).unicode();
         // Unquoted, ';' would start a comment and ',' would make QSettings split the value into a
         // list.
         if (c == u';' || c == u',' || c == u'=')
@@ -218,9 +241,8 @@
             flushPlain();
             out += "\\x" + QByteArray::number(unsigned(c), 16);
             escapeNextIfHex = true;
-        } else {
-            plain += qc;
-        }
+        }
+        // Any other unit stays in the pending stretch until the next flush.
     }
     flushPlain();
     // Readers trim bare blanks at the edges. Only spaces need the test, as a tab has already
@@ -244,10 +266,13 @@
     skipBlanks();
 
     QString out;
-    QByteArray run;  // undecoded UTF-8 bytes between escapes
+    // The bytes from runStart up to i are undecoded UTF-8 without a backslash or quote.
+    qsizetype runStart = i;
     const auto flushRun = [&] {
-        out += utf8Text(run);
-        run.clear();
+        if (i > runStart)
+            out += utf8Text(raw.sliced(runStart, i - runStart));
+        // The byte at i is the backslash or quote that ended the run.
+        runStart = i + 1;
     };
     bool inQuotes = false;
     bool quoted = false;
@@ -283,6 +308,7 @@
             }
             // Any other escaped character is dropped, as QSettings does.
             chopLimit = out.size();
+            runStart = i;
         } else if (ch == '"') {
             flushRun();
             ++i;
@@ -292,9 +318,9 @@
                 // Blanks after a closing quote are layout, so "a" "b" reads as ab.
                 skipBlanks();
                 chopLimit = out.size();
+                runStart = i;
             }
         } else {
-            run += ch;
             ++i;
         }
     }
